The plan page does not always fit its paper. A page without charts is never made smaller, so a long text runs off the bottom. When there are too many charts for the paper, as with six on portrait A4 or three on landscape, the text shrinks until it is unreadable. A chart caption that wraps onto a second line is overprinted by its chart.

Long texts should be scaled down to fit, many charts should get flatter so that the text keeps a fair part of the page, and wrapped captions should stay clear of their charts. Pages that already have comfortable room should look as they do now.

PaintPlanPage works on a logical canvas with the aspect ratio of the target area. It starts at StartWidth and multiplies the width by 1.1 until the charts get their least height below the text, and then it scales the painter so that the canvas fills the area. A wider canvas therefore means smaller print. The idea is sound, and the header promises that the page holds the answer however long the text is and however many charts there are. The stopping condition does not keep that promise.

The first fault is in the break condition of the loop, which begins with charts == 0. With an empty page.Charts the loop ends in its first step, whatever TextHeight returned. The canvas stays at StartWidth, and every text block below width * aspect is painted past the lower edge of the area. Nothing later in the function corrects this.

Take an area of 180 by 267, which is A4 inside margins of 15 mm, so aspect is about 1.483. Suppose the text consists of short lines that do not wrap and is 2.0 times StartWidth high. The canvas is only 1.483 times StartWidth high, so roughly the last quarter of the text is lost. If the same text is tested against the canvas height, three widenings give 1.974, which is still too little, and the fourth gives 2.172, which is enough.

The second fault is that the condition can be impossible to meet. It wants chartRoom to be at least charts * MinChartAspect * width, and chartRoom can never exceed width * aspect. Six charts ask for 1.5 times the width, while the portrait area is only 1.483 times as high as it is wide. Widening cannot help, because both sides grow with the width. On the same sheet in landscape, aspect is about 0.674, and three charts already ask for 0.75.

In that case the loop runs through all 40 steps and leaves the width at about 45 times StartWidth, so the text is printed at about a forty-fifth of its starting size. There is a smaller inconsistency as well: the width is multiplied once more after the last measurement, so chartRoom belongs to a narrower canvas than the one that is painted.

The cure is to limit what the least chart heights may claim together. I let them take at most three quarters of the page height, so the requirement becomes the smaller of charts * MinChartAspect and 0.75 * aspect, times the width. The remaining quarter grows with the canvas while the text does not get higher from widening, so the search can succeed for any number of charts. With no charts the requirement is zero, which also repairs the first fault without a special case.

For the six charts in portrait, suppose that texts, captions and gaps together are 0.65 times StartWidth high. The new rule needs 0.65 to fit into a quarter of 1.483 times the width, and six widenings achieve that at about 1.77 times StartWidth. Each chart is then about 0.19 times as high as it is wide. That is flatter than MinChartAspect, but the chart still spans the page, and the text is a little over half its starting size.

I considered placing many charts in two columns. The header says that each chart is drawn across the page's width, and that comment is the contract of the function, so I keep the single stack and accept flatter charts. Simply lowering MinChartAspect would be worse: it would also flatten charts on crowded pages that work today, and it would only move the impossible case to a higher chart count.

The third fault concerns captions. The painting code measures captionHeight and gives it to drawText, but then it advances y by HeadingSize * 1.5 regardless. A caption of two lines is higher than that with an ordinary line height, so the chart begins on top of the second line. The sum called captions in the search uses the same fixed figure. The space therefore has to be the larger of the fixed figure and the measured height, both when searching and when painting.

That last point decides the structure. Today the search and the painting each do their own arithmetic, and each of these corrections would have to be made twice and kept in step. I prefer one function that lays out a given width completely, with a rectangle for every text, caption and chart and a flag for whether it fits. The search calls it with growing widths, and the painting only draws into the rectangles of the layout it receives. A width and a chart room from different steps can then no longer be combined.

Pages with enough room have to come out as before. As long as charts * MinChartAspect does not exceed 0.75 * aspect and the captions are no higher than HeadingSize * 1.5, the condition, the widening factor, the chart height and the positions are the same as now. Two charts in portrait ask for 0.5 against a limit of about 1.11, so they are unaffected. Five charts ask for 1.25 and do come under the limit. Such a page can stop widening earlier, with larger text and flatter charts, which is what is wanted here.

I keep a limit on the number of widenings, because an area can be extremely flat and a text absurdly long. If the limit is reached, the chart room may be negative. I therefore clamp the chart height to zero and skip rendering into an empty rectangle, because QGraphicsScene::render treats a null target as the whole device. A chart without a view keeps its caption and its space, as it does now, and each caption is still drawn just before its chart.

The signature of PaintPlanPage does not change. WritePlanPdf and PrintPlanPage, which the print buttons use, both paint through it, so PDF and printer output gain the same behaviour. The print test calls PaintPlanPage directly with an area and a page, so the new cases can be tested there without a printer. The comments beside the constants should explain that the least height gives way when the charts would claim too much.

A test should paint a long text without charts and check that nothing falls below the area and that the last line appears. A second should paint six charts into a portrait area and check that the title keeps a reasonable height. A third should use a caption long enough to wrap and check that the chart starts below it. A page with two charts and short captions is a useful control, because its positions should not move.

@@ -27,6 +27,16 @@
 // the least height when the text leaves less room.
 constexpr qreal ChartAspect = 0.45;
 constexpr qreal MinChartAspect = 0.25;
+// The least heights together claim at most this share of the page. Where
+// they would claim more (many charts, or a landscape page), the charts get
+// flatter still, so that the text keeps its room.
+constexpr qreal MaxChartShare = 0.75;
+// A chart starts this far below the top of its caption, or further down
+// when the caption wraps.
+constexpr qreal CaptionHeight = HeadingSize * 1.5;
+// The canvas is widened by this factor until the page fits, at most so often.
+constexpr qreal WidenFactor = 1.1;
+constexpr int MaxWidenings = 40;
 
 QFont PixelFont(qreal size, bool bold)
 {
@@ -40,6 +50,16 @@
     QString Text;
     QFont Font;
     qreal GapBefore = 0;
+};
+
+// Where everything goes on a canvas `Width` wide, one rectangle for each
+// text, caption and chart.
+struct TPageLayout {
+    qreal Width = 0;
+    std::vector<QRectF> Texts;
+    std::vector<QRectF> Captions;
+    std::vector<QRectF> Charts;
+    bool Fits = false;
 };
 
 std::vector<TBlock> TextBlocks(const TPlanPage& page)
@@ -62,18 +82,69 @@
     return blocks;
 }
 
+std::vector<TBlock> CaptionBlocks(const TPlanPage& page)
+{
+    std::vector<TBlock> captions;
+    for (const TPlanPageChart& chart : page.Charts)
+        captions.push_back({chart.Caption, PixelFont(HeadingSize, true), Gap});
+    return captions;
+}
+
 qreal Height(QPainter& painter, const TBlock& block, qreal width)
 {
     painter.setFont(block.Font);
     return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, block.Text).height();
 }
 
-qreal TextHeight(QPainter& painter, const std::vector<TBlock>& blocks, qreal width)
-{
-    qreal height = 0;
-    for (const TBlock& block : blocks)
-        height += block.GapBefore + Height(painter, block, width);
-    return height;
+void DrawBlock(QPainter& painter, const TBlock& block, const QRectF& rect)
+{
+    painter.setFont(block.Font);
+    painter.drawText(rect, Qt::TextWordWrap, block.Text);
+}
+
+// Stacks the texts and then each chart under its caption on a canvas
+// `width` wide and `width * aspect` high.
+TPageLayout LayOutAt(QPainter& painter, const std::vector<TBlock>& texts,
+                     const std::vector<TBlock>& captions, qreal aspect, qreal width)
+{
+    TPageLayout layout;
+    layout.Width = width;
+    qreal y = 0;
+    for (const TBlock& text : texts) {
+        y += text.GapBefore;
+        const qreal height = Height(painter, text, width);
+        layout.Texts.push_back(QRectF(0, y, width, height));
+        y += height;
+    }
+
+    qreal chartRoom = width * aspect - y;
+    std::vector<qreal> captionHeights;
+    for (const TBlock& caption : captions) {
+        captionHeights.push_back(Height(painter, caption, width));
+        chartRoom -= caption.GapBefore + std::max(CaptionHeight, captionHeights.back());
+    }
+    const qreal charts = static_cast<qreal>(captions.size());
+    layout.Fits = chartRoom >= std::min(charts * MinChartAspect, MaxChartShare * aspect) * width;
+
+    for (size_t i = 0; i < captions.size(); ++i) {
+        y += captions[i].GapBefore;
+        layout.Captions.push_back(QRectF(0, y, width, captionHeights[i]));
+        y += std::max(CaptionHeight, captionHeights[i]);
+        const qreal height = std::max<qreal>(0, std::min(width * ChartAspect, chartRoom / charts));
+        layout.Charts.push_back(QRectF(0, y, width, height));
+        y += height;
+    }
+    return layout;
+}
+
+// Widens the canvas until the texts and the charts' least heights fit.
+TPageLayout FitPage(QPainter& painter, const std::vector<TBlock>& texts,
+                    const std::vector<TBlock>& captions, qreal aspect)
+{
+    TPageLayout layout = LayOutAt(painter, texts, captions, aspect, StartWidth);
+    for (int step = 0; step < MaxWidenings && !layout.Fits; ++step)
+        layout = LayOutAt(painter, texts, captions, aspect, layout.Width * WidenFactor);
+    return layout;
 }
 
 // Lays the chart out anew at `size` (its own units, the canvas's units
@@ -100,42 +171,23 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     painter.save();
-    const std::vector<TBlock> blocks = TextBlocks(page);
-    const qreal aspect = area.height() / area.width();
-    const qreal charts = static_cast<qreal>(page.Charts.size());
-    const qreal captions = charts * (Gap + HeadingSize * 1.5);
-
-    // Widen the canvas until the charts get their least height below the text.
-    qreal width = StartWidth;
-    qreal chartRoom = 0;
-    for (int step = 0; step < 40; ++step) {
-        chartRoom = width * aspect - TextHeight(painter, blocks, width) - captions;
-        if (charts == 0 || chartRoom >= charts * MinChartAspect * width)
-            break;
-        width *= 1.1;
-    }
+    const std::vector<TBlock> texts = TextBlocks(page);
+    const std::vector<TBlock> captions = CaptionBlocks(page);
+    const TPageLayout layout = FitPage(painter, texts, captions, area.height() / area.width());
 
     painter.translate(area.topLeft());
-    painter.scale(area.width() / width, area.width() / width);
+    painter.scale(area.width() / layout.Width, area.width() / layout.Width);
     painter.setPen(Qt::black);
 
-    qreal y = 0;
-    for (const TBlock& block : blocks) {
-        y += block.GapBefore;
-        const qreal height = Height(painter, block, width);
-        painter.drawText(QRectF(0, y, width, height), Qt::TextWordWrap, block.Text);
-        y += height;
-    }
-    for (const TPlanPageChart& chart : page.Charts) {
-        y += Gap;
-        const TBlock caption{chart.Caption, PixelFont(HeadingSize, true), 0};
-        const qreal captionHeight = Height(painter, caption, width);
-        painter.drawText(QRectF(0, y, width, captionHeight), Qt::TextWordWrap, caption.Text);
-        y += HeadingSize * 1.5;
-        const qreal height = std::min(width * ChartAspect, chartRoom / charts);
-        if (chart.View != nullptr && chart.View->chart() != nullptr)
-            RenderChart(painter, *chart.View->chart(), QRectF(0, y, width, height));
-        y += height;
+    for (size_t i = 0; i < texts.size(); ++i)
+        DrawBlock(painter, texts[i], layout.Texts[i]);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        DrawBlock(painter, captions[i], layout.Captions[i]);
+        // An empty target would make the scene render onto the whole page.
+        const QRectF& target = layout.Charts[i];
+        QChartView* view = page.Charts[i].View;
+        if (view != nullptr && view->chart() != nullptr && !target.isEmpty())
+            RenderChart(painter, *view->chart(), target);
     }
     painter.restore();
 }
